When a check on the answer of resolveName fails in the file path tests, the output shows what came back as a bare number. The reader has to look up the constants in the header to learn whether the name was refused, found, taken as a pattern or accepted as new. In the loop over refused names, the check that the pattern is kept does not say which text was being resolved, and the empty text leaves no trace in the output at all. Failures should state both answers by name, and the refusal loop should identify its text, with the same checks as before.

The tests compare the result of `resolveName` with one of `rnRefused`, `rnExisting`, `rnPattern` and `rnNewFile` through `EXPECT_EQ`. The function returns a plain `int`, and the constants belong to an unnamed enum, so gtest has nothing better to print than the integer. The expected side at least appears as source text, because the macro stringifies its arguments. The side that matters during a failure, namely what the function really answered, is only a digit.

Take the first check, which resolves "SUB/" and expects `rnPattern`. If `resolveName` refused it, the present line would report the call as 0 against `rnPattern` as 2, and I would have to open the header to learn that 0 means refused. With a check that knows the names, the same failure reads "answered rnRefused, expected rnPattern". That separates a directory that was not found from one that was mistaken for a file, which are different bugs.

The refusal loop has a second weakness. It streams `text` into the answer check but not into the pattern check below it, so a changed pattern is reported without the input that changed it. The last input is the empty string, and streaming it without quotes prints nothing, so that case looks like a failure with no message. A `SCOPED_TRACE` with the text in quotes covers both checks in the iteration, and the empty case shows as `text: ""`. The trace takes over from the streamed `text`, which would otherwise repeat the same information.

For the names I add `answerName`, a switch over the four constants, and `isAnswer`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, the result keeps the call itself in the output, because gtest prints the expression text, and it puts my sentence beside the failed value. The call to `resolveName` stays an argument of the check, so it is still evaluated exactly once. That matters here because the call can change `pattern` and, in save mode, probes the disk.

I considered a gtest printer for the answers, but a printer is chosen by type and the answer is an `int`, so it would apply to the wrong thing unless the value were wrapped first. Comparing name strings would print well too, but the tests would then spell constants as literals, and the compiler would no longer catch a wrong one. Storing each answer in a local variable and streaming its name would also work, but it adds a line to every check. The predicate leaves each check the same shape as today, with the constant still visible in it.

An answer outside the four constants must not be hidden. `answerName` therefore falls through to "unknown answer" followed by the number, so a return value of 7 would show as "unknown answer 7". The comparison in `isAnswer` is made on the integers and not on the names, so its verdict is the same as that of `EXPECT_EQ`. The checks remain non-fatal, and a test still goes on to the pattern and result checks that follow a wrong answer.

I convert the open-mode, refusal and save-mode tests together, since a mix of digits and names would be more confusing than either. Save mode gains the most. For "dangling.kvs" the expected answer is `rnRefused`, and a regression could plausibly give `rnExisting` or `rnNewFile`. Today these would appear as 1 or 3, whereas the names say at once whether the symlink was followed or taken for a free name.

No new test is needed for the helpers, because every converted check already exercises the success path of `isAnswer`. What has to hold is that each call keeps its text, mode and expected constant, and that the checks on `pattern`, `result` and the files on disk stay as they are. The failure wording itself can be checked by temporarily expecting a wrong constant. Nothing else needs to change, since `AssertionResult` and `SCOPED_TRACE` both come from the gtest header.

@@ -10,6 +10,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a resolveName answer; the bare number says little in a failure message.
+std::string answerName(int answer) {
+  switch (answer) {
+    case rnRefused: return "rnRefused";
+    case rnExisting: return "rnExisting";
+    case rnPattern: return "rnPattern";
+    case rnNewFile: return "rnNewFile";
+  }
+  return "unknown answer " + std::to_string(answer);
+}
+
+// Compares two resolveName answers and names both when they differ.
+::testing::AssertionResult isAnswer(int given, int expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << answerName(given) << ", expected " << answerName(expected);
+}
 
 class FilePathTest : public ::testing::Test {
  protected:
@@ -43,23 +61,23 @@
   std::string pattern = root + "/*.*";
   std::string result;
   // A sub-directory keeps the name's case and resets the file part.
-  EXPECT_EQ(resolveName("SUB/", pattern, fdOpen, result), rnPattern);
+  EXPECT_TRUE(isAnswer(resolveName("SUB/", pattern, fdOpen, result), rnPattern));
   EXPECT_EQ(pattern, root + "/SUB/*.*");
   // ".." climbs back; a typed directory without a slash is found as a directory too.
-  EXPECT_EQ(resolveName("..", pattern, fdOpen, result), rnPattern);
+  EXPECT_TRUE(isAnswer(resolveName("..", pattern, fdOpen, result), rnPattern));
   EXPECT_EQ(pattern, root + "/*.*");
-  EXPECT_EQ(resolveName("sub", pattern, fdOpen, result), rnPattern);
+  EXPECT_TRUE(isAnswer(resolveName("sub", pattern, fdOpen, result), rnPattern));
   EXPECT_EQ(pattern, root + "/SUB/*.*");
-  EXPECT_EQ(resolveName(root + "/", pattern, fdOpen, result), rnPattern);
+  EXPECT_TRUE(isAnswer(resolveName(root + "/", pattern, fdOpen, result), rnPattern));
   // A pattern without regard to case.
-  EXPECT_EQ(resolveName("*.MOD", pattern, fdOpen, result), rnPattern);
+  EXPECT_TRUE(isAnswer(resolveName("*.MOD", pattern, fdOpen, result), rnPattern));
   EXPECT_EQ(pattern, root + "/*.MOD");
   // An existing file, typed in another case, resolves to its real name.
-  EXPECT_EQ(resolveName("tune.mod", pattern, fdOpen, result), rnExisting);
+  EXPECT_TRUE(isAnswer(resolveName("tune.mod", pattern, fdOpen, result), rnExisting));
   EXPECT_EQ(pattern, root + "/TUNE.MOD");
   // A file without an extension is itself, not "README.*".
   pattern = root + "/*.*";
-  EXPECT_EQ(resolveName("README", pattern, fdOpen, result), rnExisting);
+  EXPECT_TRUE(isAnswer(resolveName("README", pattern, fdOpen, result), rnExisting));
   EXPECT_EQ(pattern, root + "/README");
 }
 
@@ -67,7 +85,8 @@
   std::string pattern = root + "/*.MOD";
   std::string result;
   for (const char* text : {"NEW.KVS", "*.XYZ", "NOSUCH/", "NOSUCH/NEW.KVS", ""}) {
-    EXPECT_EQ(resolveName(text, pattern, fdOpen, result), rnRefused) << text;
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+    EXPECT_TRUE(isAnswer(resolveName(text, pattern, fdOpen, result), rnRefused));
     EXPECT_EQ(pattern, root + "/*.MOD");
   }
 }
@@ -75,22 +94,22 @@
 TEST_F(FilePathTest, SaveModeProbesANewName) {
   std::string pattern = root + "/*.*";
   std::string result;
-  EXPECT_EQ(resolveName("NEW.KVS", pattern, fdSave, result), rnNewFile);
+  EXPECT_TRUE(isAnswer(resolveName("NEW.KVS", pattern, fdSave, result), rnNewFile));
   EXPECT_EQ(result, root + "/NEW.KVS");
   EXPECT_EQ(pattern, root + "/*.*");
   EXPECT_FALSE(fs::exists(root + "/NEW.KVS"));  // the probe leaves nothing behind
   // The probe never touches what is already there, whatever it is.
   fs::create_symlink(root + "/nowhere", root + "/dangling.kvs");
-  EXPECT_EQ(resolveName("dangling.kvs", pattern, fdSave, result), rnRefused);
+  EXPECT_TRUE(isAnswer(resolveName("dangling.kvs", pattern, fdSave, result), rnRefused));
   EXPECT_TRUE(fs::is_symlink(root + "/dangling.kvs"));
   EXPECT_FALSE(fs::exists(root + "/nowhere"));
   // A missing directory cannot hold the new file.
-  EXPECT_EQ(resolveName("NOSUCH/NEW.KVS", pattern, fdSave, result), rnRefused);
+  EXPECT_TRUE(isAnswer(resolveName("NOSUCH/NEW.KVS", pattern, fdSave, result), rnRefused));
   // A path far longer than 80 characters is kept whole.
   std::string longDir = root + "/" + std::string(100, 'd');
   fs::create_directories(longDir);
-  EXPECT_EQ(resolveName(longDir + "/a_rather_long_file_name.kvs", pattern, fdSave, result),
-            rnNewFile);
+  EXPECT_TRUE(isAnswer(
+      resolveName(longDir + "/a_rather_long_file_name.kvs", pattern, fdSave, result), rnNewFile));
   EXPECT_EQ(result, longDir + "/a_rather_long_file_name.kvs");
 }
 
